The damaged-length test for text records only counts the texts that load, so a text with wrong content still passes. Make it check what each loaded text reads, including an unterminated text followed by another record, because the row names already promise this.

Two of the rows make a claim about content: one says a body shorter than its fields is an empty text, the other says a text without a terminator ends with its body. The loop cannot confirm either claim. It compares `All<Text>(*loaded).size()` with `row.texts`, which is a number. If the reader returned "abcde" for the unterminated body, the size would still be 1 and the row would pass. The same holds if the short body came back with stray characters in it.

I want the row to carry the expected strings in place of the count. A vector of strings compared as a whole still fixes the number of texts, so the old check is not lost, and it fixes their content and order as well. Keeping the count and adding a separate string field would state the same fact twice, and that field would have no meaning in the rows that load no text. Lyrics can stay a count, since every row expects none of them.

The unterminated row has a second weakness. Its record is the last one, so what follows the body is probably just the closing word of the list. If that word is zero, a reader that runs past the body stops there and still yields "abcdef". I therefore want a row where another text record follows directly. Its type word 11 puts the byte 0x0B right after the "f", so an overrun would give "abcdef" with an extra character, and the comparison would fail. The second record has length 8 and holds only time and pitch, so it must load as an empty text, which also shows that the reader resumes at the right place.

With the new expectations, "abcde" against "abcdef" fails where 1 against 1 passes today. The two incomplete rows expect an empty vector, which is as strict as their present 0. No production code has to change, as these expectations only spell out what the row names already state.

@@ -370,7 +370,7 @@
     const char* name;
     Bytes records;
     bool complete;
-    std::size_t texts;
+    std::vector<std::string> texts;  // what each loaded text reads, in file order
     std::size_t lyrics;
   };
   // Since a length counts its own two bytes, 112 is 2 + 104 bytes of fields + 6 of text with no
@@ -378,17 +378,21 @@
   // pitch.
   const std::vector<Row> rows{
       {"length word 1 asks for more than the file holds",
-       ByteBuilder().U16(11).U16(1).Zeros(40).bytes, false, 0, 0},
-      {"length beyond the end", ByteBuilder().U16(12).U16(500).Zeros(100).bytes, false, 0, 0},
+       ByteBuilder().U16(11).U16(1).Zeros(40).bytes, false, {}, 0},
+      {"length beyond the end", ByteBuilder().U16(12).U16(500).Zeros(100).bytes, false, {}, 0},
       {"a text body shorter than its fields is an empty text",
-       ByteBuilder().U16(11).U16(8).U32(0).U16(0).bytes, true, 1, 0},
+       ByteBuilder().U16(11).U16(8).U32(0).U16(0).bytes, true, {std::string()}, 0},
       {"a lyric body shorter than its fields is dropped", ByteBuilder().U16(12).U16(4).U16(0).bytes,
-       true, 0, 0},
+       true, {}, 0},
       {"a text without a terminator ends with its body",
-       ByteBuilder().U16(11).U16(112).Zeros(104).Text("abcdef", 6).bytes, true, 1, 0},
+       ByteBuilder().U16(11).U16(112).Zeros(104).Text("abcdef", 6).bytes, true, {"abcdef"}, 0},
+      // The type word 11 right after the "f" would show up in a text read past its body.
+      {"a text without a terminator takes nothing from the next record",
+       ByteBuilder().U16(11).U16(112).Zeros(104).Text("abcdef", 6).U16(11).U16(8).Zeros(6).bytes,
+       true, {"abcdef", std::string()}, 0},
       {"a lyric on a stave number outside the table",
        ByteBuilder().U16(12).U16(110).U32(0).U16(30).U16(300).Zeros(94).Text("la", 6).bytes, true,
-       0, 0},
+       {}, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -397,7 +401,9 @@
     // A song comes back even when loading ends in an error, so the counts below can be checked in
     // the incomplete rows too.
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(All<Text>(*loaded).size(), row.texts);
+    std::vector<std::string> texts;
+    for (const auto& text : All<Text>(*loaded)) texts.push_back(text->GetText());
+    EXPECT_EQ(texts, row.texts);
     EXPECT_EQ(All<Lyric>(*loaded).size(), row.lyrics);
   }
 }
